The busy-engine tests say that a second download or import leaves a run alone, but two parts of that go unchecked. An import from the browser is only tried while another import runs, never while a download does. And nothing asks the engine directly, in the middle of a run, to change its source, destination, mask use, prompts or history, though it promises to leave such changes out. Please cover both for a download, and the direct changes for an import too. Also show that a freed engine takes the refused import and new settings.

The engine has one rule: from BeginRun to EndRun its job is the only one that changes it. The tests approach that rule through the user's commands. AskForAnotherDownload ends by storing CameraSerialUsb as the camera type and broadcasting the change, and the import case adds a second import from inside the responder. Those are good routes, but they exercise only part of what the rule promises.

The first gap is a pairing. The opening comment names the browser's Import command among the things given in the middle of a run, yet importFiles is called as the intruder only from the import's own question. The download case holds the camera's first file and then calls AskForAnotherDownload, which does not import anything. An import that slips into a running download would therefore go unnoticed.

The second gap is the engine's own interface. CFileTransferer guards SetSource, SetDestination, SetUseMask, SetDateInitialization, SetListed and SetCameraType with m_running, refuses ClearHistory in the same way, and documents that SetPrompts and SaveSettings do nothing to a running engine. Each is a separate guard, so each can be lost separately. A refused window does not exercise them, because the refusal happens before any window could call a setter.

A concrete example shows the difference. Suppose SetUseMask loses its check and the engine reads false when the first file is held. Under the present lines nobody calls it during the run, so the tests stay green. Under the new lines the call passes true, the reading afterwards gives true where false was read before, and the comparison fails. With the guard in place both readings are false and the check passes.

I put the readable settings into one tuple, EngineSettings, and compare the whole value before and after. Seven separate comparisons in two tests would be longer and easier to leave incomplete, and the tuple already has equality and is printed by the test library. The prompts pointer belongs in it as well, since a running job asks its questions through that pointer. This needs only the standard tuple header.

The values I try must differ from the current ones, or the check would prove nothing. So the mask use and the listed flag are inverted, the date initialization is raised by one, and the source and destination go to a folder that neither the card nor the output uses. The camera type becomes CameraCanonSdk, which none of the tests sets up. For the prompts I pass a null pointer, which the engine allows.

Saving needs a different check, because its effect lies in the stored settings and not in the engine. While the run goes on I store CameraSerialUsb and call SaveSettings. The engine still holds its own camera type, so a save that went through would probably write that type back over the user's choice. Reading CameraSerialUsb afterwards shows that the stored choice survived. GetProfileInt returns an unsigned value, so I cast it to int before comparing it with the enumerator.

All of this goes into one fixture method, ExpectEngineLeftAlone, which first checks that IsRunning is true. Without that, a call at the wrong moment would fail with confusing differences instead of saying that no run was under way. The import case calls it from its responder, after the second import has been refused. It shows no message, so the messages that the import case collects should not change.

Opening the window, holding the first file and pressing Download are now needed by three tests. I move those steps into StartHeldDownload, which returns the result of RunEventsUntil so that each test still asserts on it. The existing download case keeps the same order: the window becomes m_own, is shown, the hold is set, the button is clicked, and events run until g_firstFileStarted is true.

For the import during a download I expect importFiles to return false and exactly one message to appear. The texts I can name for certain are the ones already used here, so I do not guess the identifier of this particular text. Instead I check that the message is not empty and is neither of the two texts that say an import is running. That pins down the part that matters, namely that the message does not name the wrong kind of run.

The refusal should not outlast the run either. Once the download is over and its window is closed, the same importFiles call must return true, and the picture must arrive under its own name with the same bytes. For IMG_0200.JPG this means it is absent from the output folder after the download and present after the second request. It stays in its original folder both times, since the import copies.

The settings test needs a similar counterpart. If the setters never did anything, an unchanged tuple would be a hollow result. After the run I call the same ChangeEngineSettings and expect the camera type, source, mask use, date initialization and listed flag to be taken. I do not check the destination there, because GetDestination may answer with a day's folder once the mask is in use.

Lifetime matters in that last step. The download window may well store or restore settings when it closes, so I give it a block of its own and change the free engine only after it is destroyed. The deliberately odd values are then held by the engine alone, and the fixture's TearDown reloads it from the stored settings. While the camera holds a file I use EXPECT rather than ASSERT, because leaving the test early would destroy the window with its job still blocked.

Reading the engine from the window's thread during the run is safe here. In a download the job is waiting in the camera's hold loop, and in an import it is waiting for the answer to its question. Neither moves on until the checks are done. What remains is to extend the opening comment and the comment of the import case, so that both mention the engine's own part of the promise.

@@ -2,7 +2,8 @@
 // Download, a card's arrival, the browser's Download and Import commands and the preferences'
 // OK, each given in the middle of a run the way the user gives it, leave the run alone. The new
 // download or import is refused with a message that says what runs, and the run ends with every
-// picture in its place.
+// picture in its place. The engine itself leaves out the changes of its settings and its history
+// that are asked of it meanwhile, and takes them again once it is free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "framework/FileUtils.h"
 #include "framework/QvApp.h"
@@ -83,6 +85,32 @@
 bool SameBytes(const std::string& a, const std::string& b)
 {
     return QProcess::execute("cmp", {QString::fromStdString(a), QString::fromStdString(b)}) == 0;
+}
+
+// What a window can change of the engine: camera type, source, destination, use of the folder
+// mask, date initialization, whether the files are listed, and who answers the questions.
+using EngineSettings =
+    std::tuple<int, std::string, std::string, bool, int, bool, ITransferPrompts*>;
+
+EngineSettings ReadEngineSettings()
+{
+    const CFileTransferer& engine = GetFileTransferer();
+    return EngineSettings(engine.GetCameraType(), engine.GetSource(), engine.GetDestination(),
+                          engine.GetUseMask(), engine.GetDateInitialization(), engine.IsListed(),
+                          engine.GetPrompts());
+}
+
+// Asks the engine for another value of each of them, with folder as source and destination.
+void ChangeEngineSettings(const std::string& folder)
+{
+    CFileTransferer& engine = GetFileTransferer();
+    engine.SetCameraType(CameraCanonSdk);
+    engine.SetSource(folder);
+    engine.SetDestination(folder);
+    engine.SetUseMask(!engine.GetUseMask());
+    engine.SetDateInitialization(engine.GetDateInitialization() + 1);
+    engine.SetListed(!engine.IsListed());
+    engine.SetPrompts(nullptr);
 }
 
 class DownloadWhileBusy : public ::testing::Test
@@ -156,6 +184,33 @@
         COptionsWatcher::BroadcastChanged();
     }
 
+    // Shows the test's own download window, presses its Download button and waits until the
+    // camera holds the first file back; false when the download never came to it.
+    bool StartHeldDownload(CDownloadDlg& dialog)
+    {
+        m_own = &dialog;
+        dialog.show();
+        g_holdFirstFile = true;
+        FindControl<QAbstractButton>(&dialog, ID_DOWNLOAD_START)->click();
+        return RunEventsUntil([] { return g_firstFileStarted.load(); });
+    }
+
+    // In the middle of a run: the engine keeps its settings and its history whatever it is
+    // asked for, and does not store its settings over the preferences' choice of a camera.
+    void ExpectEngineLeftAlone()
+    {
+        CFileTransferer& engine = GetFileTransferer();
+        EXPECT_TRUE(engine.IsRunning());
+        const EngineSettings before = ReadEngineSettings();
+        ChangeEngineSettings(root + "/not-asked-for");
+        EXPECT_EQ(ReadEngineSettings(), before);
+        EXPECT_FALSE(engine.ClearHistory());
+        app.WriteProfileInt("Camera", "Type", CameraSerialUsb);
+        engine.SaveSettings();
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt("Camera", "Type", CameraMassStorage)),
+                  CameraSerialUsb);
+    }
+
     testsupport::EnglishTexts m_english;
     CqvApp app;
     std::string root, card, out;
@@ -188,11 +243,7 @@
     browser.show();
 
     CDownloadDlg dialog(nullptr);
-    m_own = &dialog;
-    dialog.show();
-    g_holdFirstFile = true;
-    FindControl<QAbstractButton>(&dialog, ID_DOWNLOAD_START)->click();
-    ASSERT_TRUE(RunEventsUntil([] { return g_firstFileStarted.load(); }));
+    ASSERT_TRUE(StartHeldDownload(dialog));
 
     AskForAnotherDownload(tray, browser);
     EXPECT_EQ(otherWindows, 0);
@@ -213,10 +264,85 @@
     dialog.OnCommand(ID_CLOSE);
 }
 
+// The browser's Import command comes while the download waits for the camera's first file: it is
+// refused with one message, which does not speak of an import under way, and brings no picture.
+// Given again once the download has ended, the same import is carried out.
+TEST_F(DownloadWhileBusy, AnImportInTheMiddleOfADownloadIsRefused)
+{
+    const std::string other = root + "/elsewhere/IMG_0200.JPG";
+    WriteText(other, CameraJpeg("2032:02:01 10:00:00"));
+    WriteText(card + "/DCIM/IMG_0001.JPG", CameraJpeg("2032:01:01 10:00:00"));
+    GetFileTransferer().ApplySettings();
+
+    std::vector<std::string> messages;
+    ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return MessageBoxResponse{IDOK, false};
+    });
+    QWidget browser;
+    browser.show();
+    CDownloadDlg dialog(nullptr);
+    ASSERT_TRUE(StartHeldDownload(dialog));
+
+    EXPECT_FALSE(GetAppLinks().importFiles(&browser, {other}, false));
+    EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    for (const std::string& message : messages) {
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, LoadResString(IDS_DOWNLOAD_WHILE_IMPORTING));
+        EXPECT_NE(message, LoadResString(IDS_IMPORT_WHILE_IMPORTING));
+    }
+
+    g_holdFirstFile = false;
+    ASSERT_TRUE(downloadtest::WaitForDownload(dialog));
+    EXPECT_FALSE(g_destroyedWhileCopying);
+    EXPECT_TRUE(dialog.LastDownloadTransferred());
+    EXPECT_EQ(Names(out), std::vector<std::string>{"IMG_0001.JPG"});
+    dialog.OnCommand(ID_CLOSE);
+
+    EXPECT_TRUE(GetAppLinks().importFiles(&browser, {other}, false));
+    EXPECT_TRUE(SameBytes(out + "/IMG_0200.JPG", other));
+}
+
+// The engine is asked directly for other settings while the download waits for the camera's
+// first file: it keeps its own, and the pictures arrive where the download was to put them.
+// Once it is free it takes the same changes.
+TEST_F(DownloadWhileBusy, TheEngineTakesNoChangeInTheMiddleOfADownload)
+{
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"})
+        WriteText(card + "/DCIM/" + name, CameraJpeg("2032:01:01 10:00:00"));
+    CFileTransferer& engine = GetFileTransferer();
+    engine.ApplySettings();
+    ScopedMessageBoxResponder responder(
+        [](const MessageBoxRequest&) { return MessageBoxResponse{IDOK, false}; });
+    {
+        CDownloadDlg dialog(nullptr);
+        ASSERT_TRUE(StartHeldDownload(dialog));
+        ExpectEngineLeftAlone();
+        g_holdFirstFile = false;
+        ASSERT_TRUE(downloadtest::WaitForDownload(dialog));
+        EXPECT_TRUE(dialog.LastDownloadTransferred());
+        dialog.OnCommand(ID_CLOSE);
+    }
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+
+    // The window is gone, so that it cannot store what the free engine is given now.
+    EXPECT_FALSE(engine.IsRunning());
+    const bool useMask = engine.GetUseMask();
+    const int dateInitialization = engine.GetDateInitialization();
+    const bool listed = engine.IsListed();
+    ChangeEngineSettings(root + "/elsewhere");
+    EXPECT_EQ(engine.GetCameraType(), CameraCanonSdk);
+    EXPECT_EQ(engine.GetSource(), root + "/elsewhere");
+    EXPECT_EQ(engine.GetUseMask(), !useMask);
+    EXPECT_EQ(engine.GetDateInitialization(), dateInitialization + 1);
+    EXPECT_EQ(engine.IsListed(), !listed);
+}
+
 // The browser's import waits for its question about a file it could not place (a folder stands
 // at its name) while the tray, a new card, the browser's Download and Import commands and the
 // preferences ask for the engine: the downloads are refused with the import's message, the
-// second import with its own, the import's back-end lives on and it places the other picture.
+// second import with its own, the engine takes no change asked of it directly, the import's
+// back-end lives on and it places the other picture.
 TEST_F(DownloadWhileBusy, ASecondRequestInTheMiddleOfAnImportIsRefused)
 {
     const std::string first = root + "/elsewhere/IMG_0200.JPG";
@@ -243,6 +369,7 @@
             asked = true;
             AskForAnotherDownload(tray, browser);
             secondImport = GetAppLinks().importFiles(&browser, {other}, false);
+            ExpectEngineLeftAlone();
         }
         return MessageBoxResponse{IDYES, false};
     });
